The amount field of the size limit editor corrects and refuses input without a word. A digit that would take the amount over the largest limit does not appear, a typed 0.5 KB turns into 1 KB when the edit ends, and switching 5000000 KB to MB leaves 10000 MB. In none of these cases does the user learn which amounts are allowed. Show the allowed range in the current unit at the moment input is refused, is below the smallest amount, or is replaced by a unit switch, and also on hover. The limits and the resulting amounts stay as they are.

The amount field already handles bad amounts, but it handles them silently. The end of `validate` returns `QValidator::Invalid` for a value above `maximum()`, so the line edit drops the keystroke. `fixup` replaces a number below `minimum()` with the text of the minimum. The resulting limit is always legal, but the user sees only a key that does nothing or a number that changes by itself.

There is a third silent replacement in the handler for `unit_`. It calls `fitRange()`, whose `setRange` clamps the amount into the range of the new unit, and then `amountEdited()`. `fitRange` sets `showing_` so that the clamping is not an edit of its own, and that is right for the signal. It also means that nothing marks the moment when the user's number is lost.

Two inputs show the effect. `smallestLimit` is 1 000 bytes and `largestLimit` is 10 000 000 000 bytes, so the KB range runs from 1 to 10000000 and the MB range from 0.01 to 10000. Typing 20000 in MB stops at 2000 today, because the last 0 is refused, and nothing explains it. With the change the amount still stops at 2000, but "0.01 – 10000 MB" appears below the field. Typing 0.5 in KB still becomes 1 when the edit ends, but "1 – 10000000 KB" is on screen as soon as the number is typed.

The message is only the range and the unit, with no sentence around it. A new sentence would be a new id for `ui`, and an id without a translation shows the source text, so an English window would get a Chinese message until the catalogue follows. Numbers and a unit name read the same in every language. I build them with the field's own `textFromValue`, so the bounds appear in the same form as the amounts in the field.

`fitRange` is the natural place to build the text, because it is where the range for the current unit is set. I store the text as the tooltip of `value_`. This gives the hover help for free and leaves one source for the text. `showRange` then only has to display the tooltip that the field already has. It takes a plain `QWidget*`, which matters because the constructor of `SizeLimitEditor` uses `value_` through the base class pointer and cannot call something that only `AmountField` declares.

For refused input I connect to `QLineEdit::inputRejected` instead of showing anything from `validate`. `validate` is a const query that Qt may call at times when the user has typed nothing, so a side effect there would be wrong. `inputRejected` is emitted exactly when typed or pasted text is turned down. It does not say why, so a fourth decimal, which `typedDecimals` rules out, also brings up the range. The range does not mention decimals, but it still tells the user that the key was refused on purpose, and that is better than silence.

An amount that is too small is not refused, because it may still be on its way to something valid. For this case I listen to `textEdited` and show the range while the number is below `minimum()`. I considered showing it from `fixup`, when the replacement actually happens. But `fixup` also runs as focus leaves the field, and Qt hides tooltips on focus changes, so the message would probably vanish at once. Showing it during typing also gives the user time to correct the number.

The price is that typing 0.5 in MB shows the range briefly at "0", until the text reaches 0.5 and `QToolTip::hideText()` takes it away. I accept that, because 0 is the entry most in need of an explanation: someone may take it for "no limit", and it becomes the smallest amount instead. A lone decimal point is not a number, so it shows nothing. The test for "a number below the minimum" is now needed in two places, so I move it out of `fixup` into `isBelowRange`, with the same condition as before.

In the unit handler I compare the value before and after `fitRange()` and show the range only if they differ. Switching 200 KB to MB keeps 200 and stays quiet, while switching 5000000 KB to MB gives 10000 and shows the MB range. The check on `showing_` matters as well: `showAmount` changes the unit from code, and a limit set by the program must not pop up a message. `MaxSizePopover` calls `setLimit` with stored options, so this is a real path.

Tests should pin down the tooltip of `limitValue` in both units, and that it follows a change of `limitUnit`. With the editor shown, they should check `QToolTip::text()` after a digit too many, after 0.5 in KB, and after a unit switch that clamps the amount. They should also check that a valid amount hides the message and that `setLimit` shows none. The existing expectations for limits and `limitEdited` should hold unchanged, since no bound, value or signal is touched.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 constexpr double smallestShown = 0.01;
 constexpr int typedDecimals = 3;
 
+// Shows the amount field's tooltip (the range it takes, see fitRange) right below the field, without
+// waiting for the mouse: for the moment an amount is refused or replaced.
+void showRange(QWidget* field) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+}
+
 // The amount field: holds the value to the byte (six decimals cover MB) and shows it in the
 // locale's format with at most two decimals and no trailing zeros. What can be typed is a plain
 // amount (digits and at most three decimals, no sign) up to the largest limit in the current unit.
@@ -36,6 +44,15 @@
         setButtonSymbols(QAbstractSpinBox::NoButtons);
         setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Input that is refused, and a number that will be replaced when the edit ends, show the range.
+        // The second is told while typing: a tooltip shown as the focus leaves would be hidden at once.
+        connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { showRange(this); });
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (isBelowRange(text))
+                showRange(this);
+            else
+                QToolTip::hideText();
+        });
     }
 
     QString textFromValue(double value) const override {
@@ -60,8 +77,15 @@
     }
 
     void fixup(QString& input) const override {
+        if (isBelowRange(input)) input = textFromValue(minimum());
+    }
+
+private:
+    // Whether the text is a number, but one below the smallest amount; false for "" and ".".
+    bool isBelowRange(const QString& text) const {
         bool isNumber = false;
-        if (locale().toDouble(input, &isNumber) < minimum() && isNumber) input = textFromValue(minimum());
+        const double value = locale().toDouble(text, &isNumber);
+        return isNumber && value < minimum();
     }
 };
 
@@ -106,7 +130,10 @@
     });
     connect(value_, &QDoubleSpinBox::valueChanged, this, &SizeLimitEditor::amountEdited);
     connect(unit_, &QComboBox::currentIndexChanged, this, [this] {
+        const double before = value_->value();
         fitRange();
+        // The same number may be out of range in the new unit; the user sees why it was replaced.
+        if (!showing_ && value_->value() != before) showRange(value_);
         amountEdited();
     });
 }
@@ -140,6 +167,10 @@
     const bool wasShowing = std::exchange(showing_, true);
     const double unitBytes = bytesPer(amount().unit);
     value_->setRange(std::max(double(smallestLimit) / unitBytes, smallestShown), double(largestLimit) / unitBytes);
+    // Only numbers and the unit, in the field's own format, so that the text needs no translation.
+    const QString smallest = value_->textFromValue(value_->minimum());
+    const QString largest = value_->textFromValue(value_->maximum());
+    value_->setToolTip(QStringLiteral("%1 – %2 %3").arg(smallest, largest, unit_->currentText()));
     showing_ = wasShowing;
 }
 
